The profile file fuzz target exercises only ReadProfileString and WriteProfileString. ReadProfileValue is never called. UpdateProfileString, whose result can depend on the value already in the file, is not checked as a call of its own, and nothing is read through the profile functions after a write. Please have the target hold both functions to what profile_file.h promises. That includes the current value an update is given, an update that chooses to change nothing, and one whose new value is refused. Also check the reads on the file that a successful write leaves. The existing checks must stay, and the input layout must not change.

The target puts the input's text into a file, calls CheckRead on it, makes one write with WriteProfileString and compares the file's bytes afterwards. CheckRead only looks at the copy into a caller's buffer, so ReadProfileValue, which returns the whole value as an optional string, gets no check. UpdateProfileString is documented as the general form of WriteProfileString. A plain write therefore probably runs through it, but only with a new value that ignores the current one.

That leaves the interesting half of the update's contract open. Its header promises that the callback receives the current value, empty when the file, section or key is missing, and that nullopt leaves the file as it is. It also says the callback may run twice and must compute its result from the value alone. A mistake in the value handed over would not show in the present target, because WriteProfileString supplies a fixed value.

ReadProfileValue is the easy part. CheckRead already has `found`, the answer of FindProfileValue on the same text, and the function should return the same thing, nullopt included. Comparing the two optionals directly says more than comparing contents, because a missing key and a key with an empty value stay distinct. ReadProfileString cannot tell these apart when the default is empty. The comparison belongs before the buffer loop, since it does not depend on a buffer size.

For the update I want a callback whose result really depends on its argument. Appending the input's value to the current one does that without a new input field, so existing inputs keep their meaning. A constant result would only repeat the plain write, and a fifth field would shift the layout that ProfileEntryInput defines. The expected value comes from applying the same `append` lambda to the value that FindProfileValue finds in the text, so the expectation and the call cannot drift apart.

Take section `A`, key `K`, value `x` and the text `[A]`, newline, `K=1`, newline. Today the target reads `1`, writes `x`, and checks that the key line became `K=x`. With the new checks it does the same, then restores the text and runs an update that declines. That callback must see `1`, and the file must still hold `K=1`. The appending update must then leave `K=1x`. If the update handed over an empty string instead, the check in the declining callback would stop the run.

A second input shows why the verdict has to be computed afresh for the appended value. Let the file's value be `1` followed by a zero byte, with `x` as the input's value again. The plain write of `x` is accepted. The appended value holds the zero byte in its middle, and CheckProfileEntry refuses such a value, so the update must fail and leave the file as it was. Reusing the plain write's `accepted` flag would make the target report a false failure here.

Both calls therefore need the same judgement for different values, and the tail of LLVMFuzzerTestOneInput already contains it: the status agrees with CheckProfileEntry, the file equals WithProfileValue's result, or it is untouched. I move that into CheckWritten, which takes the entry and the returned Status, and give the untouched half its own function, CheckUntouched, because the declining update needs it too. Every condition from the old tail survives, including the one that a refused write to a missing file must not create it. Copying the branches for the update would be shorter to write but easy to let diverge.

The declining update needs some care about its status. When the names are acceptable, declining is not among the failures the header lists, so I expect success and at least one run of the callback. When a name is refused, the header does not say whether the callback runs before the refusal, so I check only that the file is unchanged. CheckProfileEntry with an empty value answers the question about the names alone. The callback sets a flag instead of counting, because it is allowed to run twice, and it compares its argument on every run.

After an accepted write, CheckWritten also calls CheckRead with the file's new bytes as the text. This covers reading a file that the library itself has just written, not only one the target wrote through a stream. The value passed as the default may still carry surrounding blanks, but that does no harm: the expectation comes from FindProfileValue on the new text, and the default only matters when nothing is found.

The order in the entry point matters. The plain write changes the file, so the text has to be put back before the update checks begin. Between the two updates no second restore is needed, because CheckUntouched has just confirmed that the file still holds the text, or is still absent for an empty one. Each input now costs more file operations, which slows fuzzing somewhat, but the input format stays as it is. The opening comment lists what the target checks, so it has to mention the new properties and the value's second role.

@@ -1,13 +1,18 @@
 // Fuzz target: reading and writing a profile file (platform/profile_file.h) in a scratch folder.
 //
 // The input is a ProfileEntryInput: a section name, a key name and a value, a line each, then the
-// file's text (an empty text: no file at all). The value is also the default of the reads.
+// file's text (an empty text: no file at all). The value is also the default of the reads, and
+// what an update appends to the current value.
 //
 // Checked for every input, besides what the sanitizers see:
 // - ReadProfileString copies into buffers of several sizes what FindProfileValue finds in the
 //   text (or the default), cut to size - 1 characters, with a zero after it, and returns the count;
+// - ReadProfileValue gives what FindProfileValue finds in the text, nullopt included;
 // - WriteProfileString succeeds exactly for an entry CheckProfileEntry accepts; the file then
-//   holds what WithProfileValue makes of the text, and a refused write leaves it as it was.
+//   holds what WithProfileValue makes of the text, and a refused write leaves it as it was;
+// - UpdateProfileString hands over the current value (empty when there is none), leaves the file
+//   as it is when given nullopt, and otherwise does what a write of the new value does;
+// - the reads hold on the file an accepted write or update leaves, too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +58,7 @@
 void CheckRead(const std::string& path, std::string_view text, std::string_view section,
                std::string_view key, std::string_view defaultValue) {
   const std::optional<std::string_view> found = FindProfileValue(text, section, key);
+  VX_FUZZ_CHECK(ReadProfileValue(path, section, key) == found);
   const std::string_view expected = found ? *found : defaultValue;
   for (const std::size_t size : kBufferSizes) {
     // Exactly `size` bytes, so a write past them is seen by AddressSanitizer.
@@ -66,6 +72,52 @@
   }
 }
 
+// The file is as PutFile left it for this text.
+void CheckUntouched(const std::string& path, std::string_view text) {
+  const std::optional<std::string> after = FileText(path);
+  if (text.empty()) {
+    VX_FUZZ_CHECK(!after.has_value());
+  } else {
+    VX_FUZZ_CHECK(after.has_value() && *after == text);
+  }
+}
+
+// What setting the entry in a file of this text must have returned and left in the file.
+void CheckWritten(const std::string& path, std::string_view text, std::string_view section,
+                  std::string_view key, std::string_view value, const Status& written) {
+  const bool accepted = CheckProfileEntry(section, key, value).ok();
+  VX_FUZZ_CHECK(written.ok() == accepted);
+  if (accepted) {
+    const std::optional<std::string> after = FileText(path);
+    VX_FUZZ_CHECK(after.has_value() && *after == WithProfileValue(text, section, key, value));
+    CheckRead(path, *after, section, key, value);
+  } else {
+    CheckUntouched(path, text);
+  }
+}
+
+// Two updates of a file that holds this text: one that declines, one that appends value.
+void CheckUpdate(const std::string& path, std::string_view text, std::string_view section,
+                 std::string_view key, std::string_view value) {
+  const std::string current(FindProfileValue(text, section, key).value_or(""));
+  bool called = false;  // not a count: an update may run its function twice
+  const Status declined = UpdateProfileString(
+      path, section, key, [&](std::string_view seen) -> std::optional<std::string> {
+        VX_FUZZ_CHECK(seen == current);
+        called = true;
+        return std::nullopt;
+      });
+  // With a refused name only the file is certain.
+  if (CheckProfileEntry(section, key, "").ok()) VX_FUZZ_CHECK(called && declined.ok());
+  CheckUntouched(path, text);
+
+  // The current value may hold a byte that a write refuses, so this can fail where value alone
+  // is accepted.
+  const auto append = [value](std::string_view seen) { return std::string(seen).append(value); };
+  const Status updated = UpdateProfileString(path, section, key, append);
+  CheckWritten(path, text, section, key, append(current), updated);
+}
+
 }  // namespace
 }  // namespace vellix
 
@@ -77,16 +129,10 @@
   PutFile(path, text);
   CheckRead(path, text, section, key, value);
 
-  const bool accepted = CheckProfileEntry(section, key, value).ok();
   const Status written = WriteProfileString(path, section, key, value);
-  VX_FUZZ_CHECK(written.ok() == accepted);
-  const std::optional<std::string> after = FileText(path);
-  if (accepted) {
-    VX_FUZZ_CHECK(after.has_value() && *after == WithProfileValue(text, section, key, value));
-  } else if (text.empty()) {
-    VX_FUZZ_CHECK(!after.has_value());
-  } else {
-    VX_FUZZ_CHECK(after.has_value() && *after == text);
-  }
+  CheckWritten(path, text, section, key, value, written);
+
+  PutFile(path, text);
+  CheckUpdate(path, text, section, key, value);
   return 0;
 }
